The tests for the parkable mouse check parking for a single step, in one arrangement: parked on a button while the pointer is off it. They would still pass if the parked place were lost on a later step, or if a button under the pointer reacted although the mouse is parked elsewhere. Please cover a mouse that stays parked over several steps, one that is parked off a button the pointer is on, and one that is parked a second time at another place. Also pin down when the mouse reports that it just moved. Existing checks must stay.

The parking contract has two halves. While `updateGlobalScreenPosition` is false, `_globalScreenX` and `_globalScreenY` keep the place where someone put the mouse, yet the derived `x` and `y` still follow the physical pointer. A button's test starts from the surface position, so the parked place decides which button is hit. The keyboard and gamepad cursor depends on this when it presses the widget it has selected.

The present parked case covers one arrangement of that contract. It parks at (110, 65), sends the pointer to (8, 8) in the window, runs one step, and finds the surface position still at 110 and 65, `x` at 2 and the button hit. It then clears the parking and runs one more step, after which the surface position is 2 and the button is missed. That second result comes from an unparked mouse, where pointer and surface position agree again.

Two kinds of mistake would get past this. The first is a mouse that survives one parked step but drifts on a later one, for instance because the kept position is taken from the wrong moment. The second is a button test that counts a hit when either the parked place or the pointer lies on the button. In the present arrangement such a test would still report a hit while parked and a miss after release, because at that point both places are off the button.

The first gap needs several steps in a row. I park at (110, 65), point to (8, 8), run a step without any pointer event, and then point to (81, 162). The surface position has to be 110 and 65 after the quiet step and again after the second move. After that move `x` and `y` must be 20 and 40, the same values the unparked case already expects for that window position. This shows that the derived position keeps following while the parked one stays.

The second gap is the mirror image of the present case. The mouse is parked at (10, 10), and the pointer goes to (440, 260) in the window, which is (110, 65) on the surface at a scale of four. That point lies on the button, as the present case already establishes. While the mouse is parked, `x` and `y` are 110 and 65 but the button must be missed. Once the parking is cleared, a single step with no new event brings the surface position to 110 and 65, and the button is hit. A button test that looked at the derived position would fail the first half.

The third case parks twice. A menu cursor goes from widget to widget, so a mouse that is already parked may well be put somewhere else before it is ever released. I park on the button, run a step with the pointer at (8, 8) and check the hit, then park at (10, 10) and run another step. The surface position must now be 10 and 10 and the button must be missed. I choose 10 because it differs from the first place at 110 and 65 and also from the pointer's 2, so a failure shows which position leaked through.

`get_justMoved` belongs here as well, because it compares the world position with the one at the start of the last update, and parking deliberately separates that position from the surface one. For the unparked mouse, a move to (81, 162) takes `x` from its starting value to 20, so it reports a move. The next step leaves `x` at 20, so it reports none. For the parked mouse the first step takes `x` from 110 to 2, which counts as a move, and a quiet step keeps it at 2, which does not. The parked surface position plays no part in that answer.

Parking takes four statements, and their order matters: `updatePositions()` has to run before the flag is cleared so that the derived position starts out at the parked place. Writing that out in four cases would invite one of them to get it wrong. I therefore put it in a fixture helper called `park` and let the comment about the order move there with it. A second helper, `pointTo`, pairs the move event with the step that follows it, because every case that moves the pointer does those two things together. The existing cases that move the pointer use these helpers where they apply and send the same events and run the same steps as before.

I considered a helper that also compares the surface position with two expected numbers. It would save a few statements, but a failure would then be reported inside the helper instead of in the case that broke, so the expectations stay written out. I also leave presses and the wheel aside. They are not part of what parking changes, and mixing them in would make a failing position check harder to read.

No check is dropped or loosened, and the button keeps its place at (100, 60) throughout, so the numbers can be compared between cases. The window positions I pick are all well inside the 960 by 540 window, and apart from (81, 162) they divide by four without a remainder. The dropped fraction therefore stays the concern of the positions where it is already tested.

@@ -32,6 +32,19 @@
         uiMouse = lang::make<PxUIMouse>(PxG::mouse->cursorContainer);
         PxG::set_mouse(uiMouse);
     }
+    // Holds the mouse at (x, y) on the game's surface. updatePositions() runs before the flag is
+    // cleared, so the derived position starts out matching the parked one.
+    void park(int x, int y) {
+        uiMouse->_globalScreenX = x;
+        uiMouse->_globalScreenY = y;
+        uiMouse->updatePositions();
+        uiMouse->updateGlobalScreenPosition = false;
+    }
+    // Moves the pointer to (x, y) in the window and runs one step.
+    void pointTo(double x, double y) {
+        InputTest::mouse(platform::MouseEvent::MOUSE_MOVE, x, y);
+        step();
+    }
     std::shared_ptr<PxUIMouse> uiMouse;
 };
 
@@ -40,30 +53,26 @@
 TEST_F(PxUIMouseTest, FollowsThePointerLikeTheEngineMouseUntilParked) {
     ASSERT_EQ(PxG::mouse, uiMouse);
     EXPECT_TRUE(uiMouse->updateGlobalScreenPosition);
-    InputTest::mouse(platform::MouseEvent::MOUSE_MOVE, 81, 162);
-    step();
+    pointTo(81, 162);
+    EXPECT_TRUE(uiMouse->get_justMoved());
     EXPECT_EQ(uiMouse->_globalScreenX, 20);
     EXPECT_EQ(uiMouse->_globalScreenY, 40);
     EXPECT_EQ(uiMouse->x, 20);
     EXPECT_EQ(uiMouse->y, 40);
     step();
     EXPECT_EQ(uiMouse->_globalScreenX, 20) << "a second update gives the same";
+    EXPECT_FALSE(uiMouse->get_justMoved());
     EXPECT_EQ(uiMouse->x, 20);
 }
 
-// The mouse is parked at (110, 65), inside the button placed at (100, 60). updatePositions() runs
-// before the flag is cleared, so the derived position starts out matching the parked one.
+// The mouse is parked at (110, 65), inside the button placed at (100, 60).
 TEST_F(PxUIMouseTest, AParkedMouseKeepsItsSurfacePositionWhileThePointerMoves) {
     auto button = keep(lang::make<PxUIButton>(100.0, 60.0, std::string("B")));
-    uiMouse->_globalScreenX = 110;
-    uiMouse->_globalScreenY = 65;
-    uiMouse->updatePositions();
-    uiMouse->updateGlobalScreenPosition = false;
+    park(110, 65);
 
     // The pointer goes to (8, 8), which is 2 on the surface, well away from the button. Only x and
     // y may take that value while the mouse is parked.
-    InputTest::mouse(platform::MouseEvent::MOUSE_MOVE, 8, 8);
-    step();
+    pointTo(8, 8);
     EXPECT_EQ(uiMouse->_globalScreenX, 110);
     EXPECT_EQ(uiMouse->_globalScreenY, 65);
     EXPECT_EQ(uiMouse->x, 2) << "the derived position follows the pointer for this step";
@@ -74,6 +83,49 @@
     uiMouse->updateGlobalScreenPosition = true;
     step();
     EXPECT_EQ(uiMouse->_globalScreenX, 2);
+    EXPECT_FALSE(buttonTestHits(*uiMouse, *button));
+}
+
+TEST_F(PxUIMouseTest, AParkedMouseStaysParkedOverSeveralSteps) {
+    park(110, 65);
+    pointTo(8, 8);
+    EXPECT_TRUE(uiMouse->get_justMoved()) << "the derived position went from 110 to 2";
+    step();
+    EXPECT_EQ(uiMouse->_globalScreenX, 110);
+    EXPECT_EQ(uiMouse->_globalScreenY, 65);
+    EXPECT_FALSE(uiMouse->get_justMoved()) << "the pointer stood still";
+    pointTo(81, 162);
+    EXPECT_EQ(uiMouse->_globalScreenX, 110);
+    EXPECT_EQ(uiMouse->_globalScreenY, 65);
+    EXPECT_EQ(uiMouse->x, 20);
+    EXPECT_EQ(uiMouse->y, 40);
+}
+
+// The reverse arrangement: the pointer is on the button, at (110, 65), and the mouse is not.
+TEST_F(PxUIMouseTest, AMouseParkedOffAButtonMissesTheButtonUnderThePointer) {
+    auto button = keep(lang::make<PxUIButton>(100.0, 60.0, std::string("B")));
+    park(10, 10);
+    pointTo(440, 260);
+    EXPECT_EQ(uiMouse->x, 110);
+    EXPECT_EQ(uiMouse->y, 65);
+    EXPECT_FALSE(buttonTestHits(*uiMouse, *button));
+
+    uiMouse->updateGlobalScreenPosition = true;
+    step();
+    EXPECT_EQ(uiMouse->_globalScreenX, 110);
+    EXPECT_EQ(uiMouse->_globalScreenY, 65);
+    EXPECT_TRUE(buttonTestHits(*uiMouse, *button));
+}
+
+TEST_F(PxUIMouseTest, AParkedMouseCanBeParkedAtAnotherPlace) {
+    auto button = keep(lang::make<PxUIButton>(100.0, 60.0, std::string("B")));
+    park(110, 65);
+    pointTo(8, 8);
+    EXPECT_TRUE(buttonTestHits(*uiMouse, *button));
+    park(10, 10);
+    step();
+    EXPECT_EQ(uiMouse->_globalScreenX, 10) << "neither the first place nor the pointer's";
+    EXPECT_EQ(uiMouse->_globalScreenY, 10);
     EXPECT_FALSE(buttonTestHits(*uiMouse, *button));
 }
 
